The dialog that organises saved selections handles one row at a time. Someone who wants to clear out several old selections must pick each row, press Delete and answer a question, over and over. Let the person select several rows and delete them all with a single question that says how many will go and names them, shortened when the list is long. Rename should be available only while exactly one row is selected, and Delete while at least one is. Deleting a single selection should keep asking exactly what it asks today.

The dialog works entirely from the current row. `lstSelections_Change` enables both buttons when `currentRow()` is at least 0, and `cmdRename_Click` and `cmdDelete_Click` each read that one number and return when it is negative. The delete slot then puts one name into its question and calls `m_selections.remove(row)` once. Removing six old selections therefore costs six clicks on Delete and six answers, in a dialog whose whole purpose is tidying up.

Switching the list to a multiple selection mode would not be enough by itself. The current row is always a single row, so a person could highlight four rows and Delete would still remove one of them. Everything that decides what the buttons act on has to move from the current row to the selected rows: the button state, both click slots, and the position that `showSelections` restores.

I set `ExtendedSelection` on `lstSelections` in the constructor. A plain click still selects just one row there, and Ctrl or Shift extends the selection, so people who work one row at a time should notice little. `MultiSelection` would make every plain click toggle a row, which turns the common single case into extra work. Check boxes on the rows would give the list a second notion of what is chosen, next to the highlight. The setting goes into the constructor because the change can then stay in this one source file.

A small helper, `selectedRows`, walks the list from row 0 and collects the rows whose items are selected. I prefer this to `selectedItems()` because the slots need row numbers for `SavedSelections`, and the walk yields them in ascending order whatever order they were clicked in. The button state, the rename, the delete and the rebuild can all ask the same helper, so they cannot disagree about what is selected.

The order of removal is the part that is easy to get wrong. `remove` takes an index, and the indexes after the removed one shift down. Take five sets, 朝, 昼, 夜, 週末 and 旅行, in rows 0 to 4, with rows 1 and 3 selected. Going from the top, removing 1 leaves 朝, 夜, 週末, 旅行, and removing 3 then deletes 旅行 instead of 週末. Going from the bottom, removing 3 takes 週末 and leaves row 1 where it was, so removing 1 takes 昼. The loop therefore runs over the collected rows in reverse.

The `changed` signal rebuilds the list after each removal, so the widget loses its selection in the middle of the loop. That is harmless as long as the rows are collected before the question is asked, and the loop uses only that collected list. The names for the question are also read up front, from `m_selections.sets()`, just as the single name is today.

The rebuild also needs a sensible position. With rows 1 and 3 selected, the current row is probably 3, the last one clicked. If `showSelections` kept using it, the highlight would end on 旅行, below the gap. I let it keep the topmost selected row instead and fall back to `currentRow()` when nothing is selected. In the example the first rebuild picks row 1, the second keeps row 1, and the highlight ends on 夜, which has taken the place of 昼. For one selected row that is also current, the number is the same as today, so deleting row 3 of 4 still lands on row 2.

That rule also settles an odd case that extended selection introduces. A person can Ctrl-click a second row on and off again, which leaves one row selected while a different row is current. Rename has to act on the highlighted row, so it takes the only entry of `selectedRows` and returns when there is not exactly one. After the rename, the rebuild keeps the renamed row highlighted, because it looks at the selection before the current row.

For the question, one name must give exactly today's sentence, so with only 昼 selected both the present and the new code ask 「昼」を削除しますか?. With 昼 and 週末 selected, the new text begins 2 件の選択を削除しますか?, followed by a blank line and the two names on lines of their own. The names matter because a bare number does not reveal a row that was highlighted by accident. I stop after ten names and count the remainder, so twelve selected rows show ten names and then ほか 2 件. Without that limit, a long list could push the answer buttons off the screen.

Failures need a decision as well. `remove` writes the file and throws `QuorbisError` when it cannot, leaving the sets as they were before that call. `Guarded` ends the body at the first failure and reports it once. The sets below the failing row are then gone, while the failing one and the selected ones above it remain, and the list shows that state because it was rebuilt after each success. Carrying on past a failure would probably produce the same file error again for each remaining row. An all-or-nothing removal would need a new operation in `SavedSelections`, which is more than this dialog calls for.

The button state now follows `itemSelectionChanged` instead of `currentRowChanged`, since a Ctrl-click that only toggles a row changes the answer without necessarily moving the current row. One visible consequence is that both buttons go grey when the person clears the selection, even if a row is still current. `AskSelectionName`, which the main window also calls, has no part in this and keeps its behaviour.

Tests should pin down the 1 and 3 example, both for which sets survive and for the final row, and that a No leaves all five. They should check the exact single-name text, the text for ten and for twelve names, and that two selected rows disable Rename while Delete stays enabled. A plain `setCurrentRow` call on the list should still leave one row selected and both buttons enabled, because existing tests probably drive the dialog that way. A removal that throws halfway is worth a case too, with one report and the rows above it intact.

@@ -1,8 +1,9 @@
 /*
  * Lets the person rename or delete saved selections, and supplies the name prompt for a saved
- * selection. The buttons act on the current row only through SavedSelections; its changed signal
- * then rebuilds the list through showSelections, so the dialog never edits its own rows. Rename
- * and Delete are enabled only while a row is current.
+ * selection. Several rows can be selected: one Delete removes them all, while Rename takes one.
+ * The buttons act on the selected rows only through SavedSelections; its changed signal then
+ * rebuilds the list through showSelections, so the dialog never edits its own rows. Rename is
+ * enabled only while exactly one row is selected, Delete while at least one is.
  */
 #include "gui/enginelist/frmSelections.h"
 
@@ -19,6 +20,32 @@
 namespace {
 const QString moduleName = u"frmSelections"_s;
 const QString title = u"選択の整理"_s;
+// The question before a deletion names at most this many selections and counts the rest.
+constexpr qsizetype namesInPrompt = 10;
+
+// The selected rows from top to bottom, whatever order they were clicked in.
+QList<int> selectedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// A single name is asked about in one sentence; several are listed below their number.
+QString deletePrompt(const QStringList &names)
+{
+    if (names.size() == 1)
+        return u"「"_s + names.first() + u"」を削除しますか?"_s;
+    QString prompt = QString::number(names.size()) + u" 件の選択を削除しますか?\n"_s;
+    for (const QString &name : names.first(std::min(names.size(), namesInPrompt)))
+        prompt += u"\n「"_s + name + u"」"_s;
+    if (names.size() > namesInPrompt)
+        prompt += u"\nほか "_s + QString::number(names.size() - namesInPrompt) + u" 件"_s;
+    return prompt;
+}
 } // namespace
 
 // Shows the prompt again after an OK with a blank or all-space name, so only Cancel or closing
@@ -46,7 +73,8 @@
 {
     ui->setupUi(this);
     NameControls(this);
-    connect(ui->lstSelections, &QListWidget::currentRowChanged, this, &frmSelections::lstSelections_Change);
+    ui->lstSelections->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(ui->lstSelections, &QListWidget::itemSelectionChanged, this, &frmSelections::lstSelections_Change);
     connect(ui->cmdRename, &QPushButton::clicked, this, &frmSelections::cmdRename_Click);
     connect(ui->cmdDelete, &QPushButton::clicked, this, &frmSelections::cmdDelete_Click);
     connect(ui->cmdClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -59,13 +87,15 @@
     delete ui;
 }
 
-// Keeps the current position across the rebuild, clamped into range: deleting row 3 of 4 leaves 3
-// rows, and min(max(3, 0), 2) = 2 picks the new last row. With no current row (-1) the first row
-// is picked, and with an empty list count - 1 = -1 leaves none current. The buttons are then set
-// directly, whatever signals the rebuild sent.
+// Keeps the position of the topmost selected row (of the current row when none is selected) across
+// the rebuild, clamped into range: deleting row 3 of 4 leaves 3 rows, and min(max(3, 0), 2) = 2
+// picks the new last row. With no such row (-1) the first row is picked, and with an empty list
+// count - 1 = -1 leaves none current. Only the picked row is selected afterwards. The buttons are
+// then set directly, whatever signals the rebuild sent.
 void frmSelections::showSelections()
 {
-    const int row = ui->lstSelections->currentRow();
+    const QList<int> rows = selectedRows(ui->lstSelections);
+    const int row = rows.isEmpty() ? ui->lstSelections->currentRow() : rows.first();
     ui->lstSelections->clear();
     for (const SavedSelection &set : m_selections.sets())
         ui->lstSelections->addItem(set.name);
@@ -75,9 +105,9 @@
 
 void frmSelections::lstSelections_Change()
 {
-    const bool chosen = ui->lstSelections->currentRow() >= 0;
-    ui->cmdRename->setEnabled(chosen);
-    ui->cmdDelete->setEnabled(chosen);
+    const qsizetype chosen = selectedRows(ui->lstSelections).size();
+    ui->cmdRename->setEnabled(chosen == 1);
+    ui->cmdDelete->setEnabled(chosen > 0);
 }
 
 // A cancelled prompt or an unchanged name does nothing. Because the new name differs from the old
@@ -85,9 +115,10 @@
 // and nothing changes.
 void frmSelections::cmdRename_Click()
 {
-    const int row = ui->lstSelections->currentRow();
-    if (row < 0)
+    const QList<int> rows = selectedRows(ui->lstSelections);
+    if (rows.size() != 1)
         return;
+    const int row = rows.first();
     Guarded(moduleName, u"cmdRename_Click"_s, [this, row] {
         const QString before = m_selections.sets().at(row).name;
         const std::optional<QString> name = AskSelectionName(this, title, before);
@@ -101,17 +132,21 @@
     });
 }
 
-// Only a Yes removes the set; the changed signal then rebuilds the list and moves the current row
-// as showSelections describes.
+// Only a Yes removes the selected sets. They go from the bottom up, so the rows still to go keep
+// their numbers while the changed signal rebuilds the list after each removal. A failure ends the
+// run: the sets below the failing one are gone, that one and those above it stay.
 void frmSelections::cmdDelete_Click()
 {
-    const int row = ui->lstSelections->currentRow();
-    if (row < 0)
+    const QList<int> rows = selectedRows(ui->lstSelections);
+    if (rows.isEmpty())
         return;
-    Guarded(moduleName, u"cmdDelete_Click"_s, [this, row] {
-        const QString name = m_selections.sets().at(row).name;
-        if (mdlMain::MsgBox(u"「"_s + name + u"」を削除しますか?"_s, mdlMain::vbYesNo | mdlMain::vbQuestion, title)
-            == mdlMain::vbYes)
-            m_selections.remove(row);
+    Guarded(moduleName, u"cmdDelete_Click"_s, [this, &rows] {
+        QStringList names;
+        for (const int row : rows)
+            names.append(m_selections.sets().at(row).name);
+        if (mdlMain::MsgBox(deletePrompt(names), mdlMain::vbYesNo | mdlMain::vbQuestion, title) != mdlMain::vbYes)
+            return;
+        for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+            m_selections.remove(*row);
     });
 }
